The pages of the cutting-machine screens are known in the code by bare numbers. The init scan, the choice of the page and the dispatch of the page shown each repeat them as literals. The process pages are also listed twice, once by technology and once in the test for a process page, and nothing keeps the two lists in step. Give the pages names with their numbers stated in one place, and let one list decide both which page a technology has and which pages are process pages. Page values, transitions and the page that runs must stay as they are.

PaginaHmi holds the number of the page shown, and the numbers are powers of two: 1 for the home page, 2 for plasma, 4 for oxy-fuel, and so on up to 512. The code writes these numbers as literals wherever it needs them. The init scan sets 1.0, the fallback in scelta_pagina sets 1.0 again, pagina_della_tecnologia returns 2.0, 4.0, 8.0, 16.0 or 64.0, and the switch in pagina_mostrata uses the same values as integers. The comments beside the page functions repeat them once more.

The weakest spot is the pair pagina_della_tecnologia and pagina_di_processo. The first maps a technology to its page, and the second lists the pages that count as process pages. The second list is exactly the set of non-zero results of the first, but nothing in the code says so. If a technology got a new page and only the first function were updated, a cycle start would bring that page forward. A later technology change would then fail to leave it, because pagina_di_processo would not know the page. That failure is quiet and easy to miss in review.

I want the numbers in one enumeration and the technology mapping in one table. The enumeration, PagineTaglio, has uint32_t as its underlying type because bitset::bits returns a uint32_t, so a raw page value can be cast to it without loss. With a fixed underlying type, any 32-bit value is valid in the enumeration, so an unknown page number simply reaches the default branch of the switch, as it does today. The shared step sequences already use scoped enumerations with explicit numbers, so this fits the code base.

PaginaHmi is a double field, and set() accepts numbers for it but not an enumeration. I could cast at every use, but a small constexpr function, numero, reads better and keeps the conversion in one place. Every page number is far below the limit at which a double stops being exact, so numero(PagineTaglio::Plasma) is exactly 2.0 and numero(PagineTaglio::Impostazione) is exactly 512.0.

An alternative is to declare double constants such as a home-page constant equal to 1.0. That would serve the assignments, but a switch cannot take doubles, so the dispatcher would still need integer literals or casts in each case label. The enumeration serves both uses and lets the case labels carry the page names.

For the mapping I use an array of pairs, kProcessiConPagina, with one entry per technology. pagina_della_tecnologia searches it for the technology, and pagina_di_processo searches it for the page. I could keep the switch and only replace its return values with names, but the second list would then remain separate, which is the real problem. The array has seven entries and holds no pointers, so a linear search costs practically nothing in a scan.

The switch has one property that a table lacks: the compiler rejects a repeated case label. In a table, a second entry for the same technology would be silently ignored, because the search returns the first match. I keep that protection with a consteval check and a static_assert, in the same way that the timer list already rejects a timer number named twice. Two technologies sharing a page must stay legal, since 1, 2 and 6 all use the plasma page, so the check compares technologies only.

Technology 6 already has a name, kDueTorce, in the shared conventions, where it means both plasma torches at once. I use that name in the table instead of the literal. The other technologies have no shared constants that I know of, so their numbers stay as plain integers in the table, which is now the one place where this code maps them to pages.

Fractional values need care. The dispatcher truncates through bitset::bits, while pagina_di_processo and the comparisons in scelta_pagina work on the exact double. With PaginaHmi at 2.5, the dispatcher runs the plasma page, but pagina_di_processo(2.5) is false, so a technology change alone does not move the page. Casting PaginaHmi to the enumeration everywhere would alter that result. The task asks for unchanged transitions, so pagina_di_processo keeps its double parameter and compares with numero, and only the dispatcher casts the truncated bits.

Passing the page as a parameter has a second benefit. The value of PaginaHmi is read once for the process-page test and then compared with every entry of the table. Reading the field inside the loop would repeat the access to shared memory for each entry, and the screen side could probably change the value between two reads.

One example covers the ordinary move. Let TecnologiaCambiata be set, TecnologiaAttiva be 6, PaginaHmi be 4.0, and no cycle start be present. Today pagina_di_processo(4.0) is true, the switch returns 2.0, and since 2.0 differs from 4.0 the page becomes 2.0 and ComandoPagina becomes 0.0. With the table, 4.0 matches the entry of technology 3, technology 6 gives PagineTaglio::Plasma, and numero turns that into 2.0. The same two writes follow in the same order.

The second example is a technology without a page. With a cycle start in automatic, TecnologiaAttiva at 9 and PaginaHmi at 1.0, the present switch returns 0.0 and the guard pagina != 0.0 leaves everything alone. The new search finds no entry and returns PagineTaglio::Nessuna, and the guard compares with that name, so the page stays 1.0 and ComandoPagina is not cleared there. The fallback to the home page also keeps its exact test: a PaginaHmi of 0.0 with SchermateChiuse clear becomes 1.0, and that step still does not touch ComandoPagina.

The comments must follow the code. The note on pagina_della_tecnologia speaks of 0.0 for a technology without a page, and that becomes Nessuna. The page functions drop the numbers from their trailing comments, because a copy there could go stale, but they keep the remarks that say something more, such as that the service page is reached from the home page. The opening comment gets a short pointer to PagineTaglio so that a reader knows where the numbers are stated.

Tests should pin the values and not the names. Through scelta_pagina, each technology from 1 to 7 with a cycle start should give 2, 2, 4, 8, 16, 2 and 64, and technologies 0 and 8 should leave the page alone. A technology change should move the page from each of the five process pages but not from 1, 32, 128 or 512, and a start value of 2.5 should confirm that the exact comparison is kept. The page functions have empty bodies for now, so a test cannot yet tell by its effects which one ran, and the dispatcher needs careful reading instead.

@@ -5,7 +5,7 @@
 // that is shown, and writes back the window sets and the state of every key.
 // The call runs, in this order: the init-scan block (which ends the call),
 // the choice of the page, the page shown, then the sections that every page
-// shares, down to the status bar.
+// shares, down to the status bar. The page numbers are those of PagineTaglio.
 #include "link/conventions.h"
 #include "link/tasks.h"
 #include "screens.h"
@@ -14,13 +14,30 @@
 #include "PLC_Torlan_Taglio.fields"
 
 namespace {
+
+// The pages, by the number that PaginaHmi holds while each is shown.
+enum class PagineTaglio : uint32_t {
+  Nessuna = 0,
+  Home = 1,
+  Plasma = 2,
+  Ossitaglio = 4,
+  Waterjet = 8,
+  Fresa = 16,
+  SelezioneTorce = 32,
+  Tecnologia7 = 64,
+  Servizio = 128,
+  Impostazione = 512,
+};
+
+// The number of a page as PaginaHmi holds it.
+constexpr double numero(PagineTaglio pagina) { return static_cast<double>(pagina); }
 
 // On the init scans: the home page with only the main panel open, no code
 // pending, the window sets 2 and 3 empty.
 void inizio() {
   set(FinestreAperte1, bitset::only(10));
   set(ComandoPagina, 0.0);
-  set(PaginaHmi, 1.0);
+  set(PaginaHmi, numero(PagineTaglio::Home));
   set(ComandoHmi, 0.0);
   set(FinestreAperte3, 0.0);
   set(FinestreAbilitate3, 0.0);
@@ -28,47 +45,72 @@
   set(FinestreAbilitate2, 0.0);
 }
 
-// The process page of a technology; 0.0 for a technology that has none.
-double pagina_della_tecnologia(int16_t tecnologia) {
-  switch (tecnologia) {
-    case 1: case 2: case 6: return 2.0;
-    case 3: return 4.0;
-    case 4: return 8.0;
-    case 5: return 16.0;
-    case 7: return 64.0;
-    default: return 0.0;
-  }
+// The technologies that have a process page, each with its page. The pages
+// named here are the process pages.
+struct ProcessoConPagina {
+  int16_t tecnologia;
+  PagineTaglio pagina;
+};
+constexpr ProcessoConPagina kProcessiConPagina[] = {
+    {1, PagineTaglio::Plasma},
+    {2, PagineTaglio::Plasma},
+    {3, PagineTaglio::Ossitaglio},
+    {4, PagineTaglio::Waterjet},
+    {5, PagineTaglio::Fresa},
+    {kDueTorce, PagineTaglio::Plasma},
+    {7, PagineTaglio::Tecnologia7},
+};
+
+consteval bool ogni_tecnologia_una_volta() {
+  for (const ProcessoConPagina& a : kProcessiConPagina) {
+    for (const ProcessoConPagina& b : kProcessiConPagina) {
+      if (&a != &b && a.tecnologia == b.tecnologia) return false;
+    }
+  }
+  return true;
+}
+static_assert(ogni_tecnologia_una_volta(), "a technology is named twice in kProcessiConPagina");
+
+// The process page of a technology; Nessuna for a technology that has none.
+PagineTaglio pagina_della_tecnologia(int16_t tecnologia) {
+  for (const ProcessoConPagina& p : kProcessiConPagina) {
+    if (p.tecnologia == tecnologia) return p.pagina;
+  }
+  return PagineTaglio::Nessuna;
 }
 
 bool pagina_di_processo(double pagina) {
-  return pagina == 2.0 || pagina == 4.0 || pagina == 8.0 || pagina == 16.0 || pagina == 64.0;
+  for (const ProcessoConPagina& p : kProcessiConPagina) {
+    if (pagina == numero(p.pagina)) return true;
+  }
+  return false;
 }
 
 // The pages. Each writes the lamp, enabled and visible bits of its 8 soft
 // keys and then acts on the code of its keys. Filled by later work.
-void pagina_home() {}                   // page 1, with the start of the CAM program
-void pagina_plasma() {}                 // page 2
-void pagina_ossitaglio() {}             // page 4
-void pagina_waterjet() {}               // page 8
-void pagina_fresa() {}                  // page 16
-void pagina_selezione_torce() {}        // page 32
-void pagina_tecnologia7() {}            // page 64
-void pagina_servizio() {}               // page 128, from the home page
-void pagina_impostazione() {}           // page 512: the set-up functions of the line
+void pagina_home() {}                   // with the start of the CAM program
+void pagina_plasma() {}
+void pagina_ossitaglio() {}
+void pagina_waterjet() {}
+void pagina_fresa() {}
+void pagina_selezione_torce() {}
+void pagina_tecnologia7() {}
+void pagina_servizio() {}               // from the home page
+void pagina_impostazione() {}           // the set-up functions of the line
 
 // The page shown, as an unsigned 32-bit number; any other value runs no
 // page.
 void pagina_mostrata() {
-  switch (bitset::bits(PaginaHmi)) {
-    case 1: pagina_home(); break;
-    case 2: pagina_plasma(); break;
-    case 4: pagina_ossitaglio(); break;
-    case 8: pagina_waterjet(); break;
-    case 16: pagina_fresa(); break;
-    case 32: pagina_selezione_torce(); break;
-    case 64: pagina_tecnologia7(); break;
-    case 128: pagina_servizio(); break;
-    case 512: pagina_impostazione(); break;
+  switch (static_cast<PagineTaglio>(bitset::bits(PaginaHmi))) {
+    case PagineTaglio::Home: pagina_home(); break;
+    case PagineTaglio::Plasma: pagina_plasma(); break;
+    case PagineTaglio::Ossitaglio: pagina_ossitaglio(); break;
+    case PagineTaglio::Waterjet: pagina_waterjet(); break;
+    case PagineTaglio::Fresa: pagina_fresa(); break;
+    case PagineTaglio::SelezioneTorce: pagina_selezione_torce(); break;
+    case PagineTaglio::Tecnologia7: pagina_tecnologia7(); break;
+    case PagineTaglio::Servizio: pagina_servizio(); break;
+    case PagineTaglio::Impostazione: pagina_impostazione(); break;
     default: break;
   }
 }
@@ -107,12 +149,14 @@
 // for the page it showed is dropped when the page is forced to another one,
 // so that no code meant for one page is acted on by another.
 void scelta_pagina() {
-  if (PaginaHmi == 0.0 && !SchermateChiuse) set(PaginaHmi, 1.0);
+  if (PaginaHmi == numero(PagineTaglio::Nessuna) && !SchermateChiuse) {
+    set(PaginaHmi, numero(PagineTaglio::Home));
+  }
   const bool avvio = ModoAutomatico != 0 && CicloAttivo != 0 && TastoStart;
   if (avvio || (TecnologiaCambiata && pagina_di_processo(PaginaHmi))) {
-    const double pagina = pagina_della_tecnologia(TecnologiaAttiva);
-    if (pagina != 0.0 && pagina != PaginaHmi) {
-      set(PaginaHmi, pagina);
+    const PagineTaglio pagina = pagina_della_tecnologia(TecnologiaAttiva);
+    if (pagina != PagineTaglio::Nessuna && numero(pagina) != PaginaHmi) {
+      set(PaginaHmi, numero(pagina));
       set(ComandoPagina, 0.0);
     }
   }
